The RGB to YUV 4:2:0 test spells out the BT.709 luma weights separately in the luma, Cb and Cr reference formulas, so a mistyped digit in one of them would make the references disagree with each other. Fetching a pixel's three bytes is also written twice, and the averaging of a chroma block is buried in the assertion loop. The grey test repeats its failure label for each plane. Please have each of these stated once, so that the reference is easy to check by eye. The checks, expected values and tolerances must stay as they are.

The three reference functions exact_luma, exact_cb and exact_cr each contain the expression 0.2126 * r + 0.7152 * g + 0.0722 * b. In exact_luma it is the result before scaling to the limited range. In the other two it is the value subtracted from blue or from red. It is the same quantity in all three places, but a reader has to compare nine literals to be sure of that.

This matters because these functions are what the converter is judged against. If one copy of a weight were wrong, the chroma assertion would probably fail and point at the converter, although the fault would be in the test. With the sum in one function, luma_sum, a wrong weight affects all three references together, and there is only one line to compare with the standard.

The second repetition is the way a colour travels through the test. The luma loop computes a pointer from image.row(y) + 3 * x and passes p[0], p[1] and p[2] separately. The chroma loop computes a similar pointer from 2 * cy + dy and 2 * cx + dx, then adds up three loose doubles. I want a small Rgb struct of doubles that the reference functions accept, and a pixel_at function that reads one pixel into it. The layout of three bytes per pixel is then written in one place, and the red, green and blue values can no longer be passed in the wrong order at a call.

The averaging deserves its own function as well. Today the chroma test has four nested loops, and the inner two exist only to produce r, g and b for the two assertions below them. A block_mean function taking the chroma coordinates leaves the test body with the mean, the sample index and the two comparisons. The comment saying that chroma comes from the mean of four pixels, not from one chosen pixel, belongs on that function, because that is where the decision is carried out.

The arithmetic has to remain the same, so I keep the order of operations. Each pixel value is still divided by 4 before it is added, and the scaling still multiplies by 219 or 224 before it divides. Red values of 10, 20, 30 and 41 in one block give 2.5 + 5 + 7.5 + 10.25 = 25.25 under the present loop, and block_mean gives 25.25 too. Quarters of byte values are exact in a double, so this step introduces no rounding error.

Two colours show the same for the formulas. Grey 128 has a weighted sum of 128 because the weights add up to 1, and so exact_luma gives about 125.93 both ways. Pure blue has a weighted sum of 0.0722 × 255 = 18.411. Subtracting that from 255 leaves 236.589, dividing by 1.8556 gives 127.5, and exact_cb ends at 240 whether the sum is written inline or comes from luma_sum. The comment about the divisor 1.8556 therefore stays true and stays beside exact_cb.

One language detail affects pixel_at. Braced initialisation of a double from a std::uint8_t variable counts as narrowing, so the function needs explicit conversions to double. The members of Rgb default to zero, which block_mean relies on when it starts summing. A default of zero is safer there than an uninitialised struct that every user has to remember to clear.

In convert, the chroma size expression appears twice, once for each chroma plane. I can create one zeroed chroma vector of luma_size / 4 bytes and copy it into both members. The copies own separate storage, so the converter still receives distinct cb and cr pointers. For the 86 × 142 image, luma_size is 12212 and each chroma plane holds 3053 bytes, which agrees with the comment above that code. The extra copy costs nothing that matters in a test. The index cy * w / 2 + cx likewise becomes a single local value used for both chroma planes. At cy = 1 and cx = 5 it is 48, as it is now.

In the grey test, all three loops append int(c.grey) to their failure message. A SCOPED_TRACE placed before the loops states it once and attaches it to any failure that follows in that iteration. I considered one helper that checks a whole plane, but then all failures would report the same source line, and the helper would need a plane name to tell them apart. Keeping the three loops preserves that distinction. The one difference someone would notice is in the failure output, where the label reads "grey 128" in the trace and no longer appears as a bare 128 after the comparison.

I leave the 0.55 bound written in the assertions, because the comment explaining it sits directly above the luma one and the number is easiest to judge next to the comparison. No new test case is needed, since the existing assertions exercise all of the new functions: the random image goes through pixel_at, block_mean and the three reference formulas, and the greys still demand exact bytes. What has to hold afterwards is that each luma pixel and each chroma sample is still compared, with the same coordinates in the failure message.

@@ -21,24 +21,45 @@
     // Width and height must be even: 86 × 142 gives 43 × 71 = 3053 chroma samples, a quarter of
     // the luma count. The planes have no padding, so the strides passed below are the plain plane
     // widths.
-    Planes planes{std::vector<std::uint8_t>(image.width() * image.height()),
-                  std::vector<std::uint8_t>(image.width() * image.height() / 4),
-                  std::vector<std::uint8_t>(image.width() * image.height() / 4)};
+    const int luma_size = image.width() * image.height();
+    const std::vector<std::uint8_t> chroma(luma_size / 4);
+    Planes planes{std::vector<std::uint8_t>(luma_size), chroma, chroma};
     rgb_to_yuv420_bt709(image.view(), {planes.y.data(), planes.cb.data(), planes.cr.data(),
                                        image.width(), image.width() / 2, image.width() / 2});
     return planes;
 }
 
+// One colour in double precision, on the 0–255 scale of the bytes.
+struct Rgb {
+    double r = 0, g = 0, b = 0;
+};
+
+Rgb pixel_at(const RgbImage& image, int x, int y) {
+    const std::uint8_t* p = image.row(y) + 3 * x;
+    return {double(p[0]), double(p[1]), double(p[2])};
+}
+
+// Chroma is computed from the mean RGB of the block's four pixels, not from one chosen pixel.
+Rgb block_mean(const RgbImage& image, int cx, int cy) {
+    Rgb mean;
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const Rgb p = pixel_at(image, 2 * cx + dx, 2 * cy + dy);
+            mean.r += p.r / 4;
+            mean.g += p.g / 4;
+            mean.b += p.b / 4;
+        }
+    }
+    return mean;
+}
+
 // The BT.709 matrix in double precision, limited range.
-double exact_luma(double r, double g, double b) { return 16 + 219 * (0.2126 * r + 0.7152 * g + 0.0722 * b) / 255; }
+double luma_sum(const Rgb& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+double exact_luma(const Rgb& c) { return 16 + 219 * luma_sum(c) / 255; }
 // The divisor 1.8556 is 2 × (1 − 0.0722), which scales the blue difference to ±0.5. Pure blue
 // gives 128 + 224 × 0.5 = 240, and any grey gives 128.
-double exact_cb(double r, double g, double b) {
-    return 128 + 224 * (b - (0.2126 * r + 0.7152 * g + 0.0722 * b)) / 1.8556 / 255;
-}
-double exact_cr(double r, double g, double b) {
-    return 128 + 224 * (r - (0.2126 * r + 0.7152 * g + 0.0722 * b)) / 1.5748 / 255;
-}
+double exact_cb(const Rgb& c) { return 128 + 224 * (c.b - luma_sum(c)) / 1.8556 / 255; }
+double exact_cr(const Rgb& c) { return 128 + 224 * (c.r - luma_sum(c)) / 1.5748 / 255; }
 
 TEST(RgbToYuv420Bt709, StaysWithinHalfALevelOfTheExactMatrix) {
     // Odd-looking sizes: 2 × 2 blocks only, rows split across threads.
@@ -47,29 +68,19 @@
     const int w = image.width();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = image.row(y) + 3 * x;
             // Rounding to a whole byte already costs up to 0.5; the other 0.05 is room for the
             // converter's own arithmetic.
-            ASSERT_LE(std::abs(planes.y[y * w + x] - exact_luma(p[0], p[1], p[2])), 0.55) << x << "," << y;
+            ASSERT_LE(std::abs(planes.y[y * w + x] - exact_luma(pixel_at(image, x, y))), 0.55) << x << "," << y;
         }
     }
     for (int cy = 0; cy < image.height() / 2; ++cy) {
         for (int cx = 0; cx < w / 2; ++cx) {
-            double r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const std::uint8_t* p = image.row(2 * cy + dy) + 3 * (2 * cx + dx);
-                    // Chroma is computed from the mean RGB of the block's four pixels, not from
-                    // one chosen pixel.
-                    r += p[0] / 4.0;
-                    g += p[1] / 4.0;
-                    b += p[2] / 4.0;
-                }
-            }
+            const Rgb mean = block_mean(image, cx, cy);
             // cy * w is divided by 2 after the multiplication, which equals cy rows of w / 2
             // samples because w is even: row 1 starts at 86 / 2 = 43.
-            ASSERT_LE(std::abs(planes.cb[cy * w / 2 + cx] - exact_cb(r, g, b)), 0.55) << cx << "," << cy;
-            ASSERT_LE(std::abs(planes.cr[cy * w / 2 + cx] - exact_cr(r, g, b)), 0.55) << cx << "," << cy;
+            const int i = cy * w / 2 + cx;
+            ASSERT_LE(std::abs(planes.cb[i] - exact_cb(mean)), 0.55) << cx << "," << cy;
+            ASSERT_LE(std::abs(planes.cr[i] - exact_cr(mean)), 0.55) << cx << "," << cy;
         }
     }
 }
@@ -82,9 +93,10 @@
     // Grey 128 gives 16 + 219 × 128 / 255 = 125.93, which rounds to 126.
     for (const Case c : {Case{0, 16}, Case{255, 235}, Case{128, 126}}) {
         const Planes planes = convert(RgbImage::filled(4, 2, c.grey));
-        for (const auto value : planes.y) EXPECT_EQ(value, c.luma) << int(c.grey);
-        for (const auto value : planes.cb) EXPECT_EQ(value, 128) << int(c.grey);
-        for (const auto value : planes.cr) EXPECT_EQ(value, 128) << int(c.grey);
+        SCOPED_TRACE(::testing::Message() << "grey " << int(c.grey));
+        for (const auto value : planes.y) EXPECT_EQ(value, c.luma);
+        for (const auto value : planes.cb) EXPECT_EQ(value, 128);
+        for (const auto value : planes.cr) EXPECT_EQ(value, 128);
     }
 }
 
